The Fourier inversion tests decide which inversion a run took from the message in the compile output. What the run leaves in the view is hardly checked: `fourierOrder`, which the readings refine with, and `inversionNote`. A stale or missing value there would go unnoticed.

Please make the tests pin that record when the inversion is kept for a tolerance, when the run falls back to FILT, and when a FILT run follows an inversion run. Also cover a run stopped before its first evaluation: it should leave the earlier points, note and CSV as they were.

The fixture's `kept()` searches `hooks->compileOutput` for the text in `kKept`, and that is how these tests learn which inversion a run took. The compile output is only what the user reads once. What the program goes on working with is in the view: `fourierOrder`, `inversionNote`, and the CSV built from the view.

`fourierOrder` deserves a check more than the others. The view's contract is that a value above 0 means the levels are the Fourier series inversion's, and that the readings refine between the points with this order. If a run kept the inversion but left the order at 0, the readings would refine with FILT between points that FILT did not compute. If a FILT run left an old order behind, the opposite mix would happen. In both cases the message could still be right, so `kept()` would report nothing wrong.

The smooth-set test comes closest today. It requires `errorEstimateTaken` to be 1 and the CSV to contain `kKept` somewhere. That says nothing about the order, and it would also accept the note on a line other than the first. The fallback check for `exp(-s)/s` looks only at the compile output for `kFellBack` and for the FILT parameters.

I put the expectations into two fixture members, one for each possible outcome. `expectFourierRecorded()` wants an order above 0, the `kKept` text in `inversionNote`, and that text on the CSV's first line. `expectFiltRecorded()` wants an order of exactly 0 and no `kKept` text in the note. The alternative is to make `kept()` read the order instead of the message, but that would swap one source for the other. I want both sources to agree, so `kept()` stays as it is and the view is checked beside it.

The first-line check compares two positions in the CSV: where `kKept` starts and where the first `kCsvLineEnd` starts. If the text is absent, `find` gives `npos`, which is not less than any position, so the check fails as it should. I do not compare the whole line, because the note probably carries figures such as evaluation counts, and these tests have no reason to fix its wording beyond the phrase they already use.

The order's exact value is left open for the same reason. It depends on how many rounds of terms the inversion needs, which is a tuning matter. Whether it is above 0 or equal to 0 is the part that other code acts on, and that is what the tests should hold firm.

For the fallback, `expectFiltRecorded()` goes after the existing checks on the delayed step, together with a look for `kFellBack` in the view's own note. With a tolerance of 1e-8 that run tries the inversion first and then keeps FILT. It is therefore the case where an order from the abandoned attempt could most easily slip into the view.

Sequences of runs need their own test, because the view outlives each run. Take `1/(s*(s+1))` up to 4 s, without a tolerance and with the method left to the run. The first run should leave an order of 0 and an empty note. The same program with `INVERSION_FOURIER` should leave an order above 0 and a note with `kKept`. A third run, set up like the first, should bring back 0 and the empty note. With the present lines, a third run that kept the second one's order would still satisfy `kept()` being false. With the new checks it fails on `fourierOrder`.

I run the same sequence with `INVERSION_FILT`, since there the note is not empty but names FILT, so it has to be replaced and not just cleared. For both methods I compare the third run with the first as a whole: point count, points bit for bit, order, note and CSV. A small `Record` struct holds these, with `record()` to take it and `expectRecord()` to compare. `samePoints` already does the bitwise comparison, and a run repeated with the same settings is meant to give the same bits.

The other sequence is a stopped run. The run's contract is that only its finish changes the view and the output pane, and that the Fourier computation returns early when progress asks it to stop. To reach this, `timeRun` needs a way to pass a `RunProgress`. The inherited `filt` helper takes only a text and `useProgram`, so `timeRun` makes the recording hooks itself and calls `RunFiltAnalysis` directly, still with `useProgram` 0. The new parameter defaults to null, so every existing call runs exactly as it does now.

I set `cancelRequested` before the run starts instead of stopping it from a second thread. The engine looks at the flag before every batch, so a request that is already there stops the run at a fixed point, and the test does not depend on timing. A stop from another thread might arrive after a short run has finished, and then the test would fail at random. The price is that a stop halfway through the rounds is not exercised here, and I accept that for a reliable test.

In the stop test, a finished run of `1/(s*(s+1))` up to 10 s at `kTolerance` is recorded first. Then `1/(s+1)` is started with the stop already requested, once with the method left to the run and once with `INVERSION_FOURIER`. Each should return `RUN_STOPPED`, leave the compile output empty and leave the record as it was. Using a different function matters: if a stopped run did write its points, they would differ from the recorded ones. The empty compile output is a meaningful check because `timeRun` creates new hooks for every run.

One detail is that `timeRun` itself resets `view.settings` before each run, stopped ones included. The settings are therefore not part of `Record`. The CSV may depend on the tolerance, because the error column is shown only while the settings ask for it, so the stopped runs use the same tolerance as the recorded run. Otherwise the CSV comparison could fail because of the fixture and not because of the run.

Finally, the first program runs again after the stops and must match the record. This shows that a stopped run leaves nothing in the work areas that changes the next result. The opening comment of the test file gets a sentence on the record and on stopped runs, and the two standard headers that the new code relies on, `<array>` and `<memory>`, are included directly. No existing check is removed or weakened.

@@ -2,9 +2,13 @@
 // level it keeps is within it and its estimate covers the true error, or the
 // run says where it cannot vouch and keeps FILT; it is the same at any
 // number of threads; without a tolerance and a method, a run is as before.
+// The view records which inversion its levels are from: a later run replaces
+// that record, a stopped one leaves it.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,7 +46,9 @@
 
 class FourierInverseTest : public RunTest {
 protected:
-    RunOutcome timeRun(const std::string& program, double end, double tolerance, int method)
+    // With progress, the run can be stopped through it.
+    RunOutcome timeRun(const std::string& program, double end, double tolerance, int method,
+                       RunProgress* progress = nullptr)
     {
         view.settings = AnalysisSettings{};
         view.settings.timeStart = 0.1;
@@ -50,10 +56,51 @@
         view.settings.timeCount = 100;
         view.settings.filtTolerance = tolerance;
         view.settings.inversionMethod = method;
-        return filt(program + std::string(" PROBE F(s);"));
+        hooks = std::make_unique<RecordingHooks>(program + " PROBE F(s);");
+        return RunFiltAnalysis(workAreas, view, *hooks, 0, progress);
     }
 
     bool kept() const { return hooks->compileOutput.find(kKept) != std::string::npos; }
+
+    // The view says that its levels are the Fourier series inversion's: the
+    // order the readings refine with, the note, and the CSV's first line.
+    void expectFourierRecorded() const
+    {
+        EXPECT_GT(view.fourierOrder, 0);
+        EXPECT_NE(view.inversionNote.find(kKept), std::string::npos) << view.inversionNote;
+        const std::string csv = graphCsvText(view);
+        EXPECT_LT(csv.find(kKept), csv.find(kCsvLineEnd)) << csv.substr(0, 200);
+    }
+
+    // The view says that its levels are FILT's.
+    void expectFiltRecorded() const
+    {
+        EXPECT_EQ(view.fourierOrder, 0);
+        EXPECT_EQ(view.inversionNote.find(kKept), std::string::npos) << view.inversionNote;
+    }
+
+    // What a run leaves in the view: its points and the inversion they are from.
+    struct Record {
+        int count;
+        std::array<TimePoint, kResultCapacity> points;
+        int fourierOrder;
+        std::string note;
+        std::string csv;
+    };
+
+    Record record() const
+    {
+        return {view.pointCount, view.timePoints, view.fourierOrder, view.inversionNote, graphCsvText(view)};
+    }
+
+    void expectRecord(const Record& held) const
+    {
+        ASSERT_EQ(view.pointCount, held.count);
+        EXPECT_TRUE(samePoints(view.timePoints, held.points, held.count));
+        EXPECT_EQ(view.fourierOrder, held.fourierOrder);
+        EXPECT_EQ(view.inversionNote, held.note);
+        EXPECT_EQ(graphCsvText(view), held.csv);
+    }
 };
 
 }  // namespace
@@ -75,6 +122,7 @@
             EXPECT_GE(view.levelErrors[i], error) << "t = " << point.t;
         }
         EXPECT_EQ(view.errorEstimateTaken, 1);
+        expectFourierRecorded();
         EXPECT_NE(graphCsvText(view).find(kKept), std::string::npos);
     }
 }
@@ -103,6 +151,8 @@
     EXPECT_FALSE(kept());
     EXPECT_NE(hooks->compileOutput.find(kFellBack), std::string::npos) << hooks->compileOutput;
     EXPECT_NE(hooks->compileOutput.find("the run chose FILT A = "), std::string::npos);
+    expectFiltRecorded();
+    EXPECT_NE(view.inversionNote.find(kFellBack), std::string::npos) << view.inversionNote;
 }
 
 // The points, the estimate and the note are the same to the bit at one and at three threads.
@@ -152,6 +202,48 @@
     EXPECT_EQ(graphCsvText(view).rfind("note: the run inverted by FILT, chosen by hand \r\n", 0), 0u);
 }
 
+// A FILT run after one by the inversion leaves what it left before it: no
+// order, no note of the inversion, the same points and the same CSV.
+TEST_F(FourierInverseTest, ALaterFiltRunReplacesTheRecord)
+{
+    const std::string program = "F(s) = 1/(s*(s+1));";
+    for (int method : {INVERSION_AUTO, INVERSION_FILT}) {
+        SCOPED_TRACE(method);
+        ASSERT_EQ(timeRun(program, 4, 0, method), RUN_CLEAN);
+        expectFiltRecorded();
+        const Record before = record();
+
+        ASSERT_EQ(timeRun(program, 4, 0, INVERSION_FOURIER), RUN_CLEAN);
+        ASSERT_TRUE(kept()) << hooks->compileOutput;
+        expectFourierRecorded();
+
+        ASSERT_EQ(timeRun(program, 4, 0, method), RUN_CLEAN);
+        expectFiltRecorded();
+        expectRecord(before);
+    }
+}
+
+// A run asked to stop before its first evaluation says nothing and leaves the
+// last run's record; the last run repeated after it gives the same again.
+TEST_F(FourierInverseTest, AStoppedRunLeavesTheRecord)
+{
+    const std::string program = "F(s) = 1/(s*(s+1));";
+    ASSERT_EQ(timeRun(program, 10, kTolerance, INVERSION_AUTO), RUN_CLEAN);
+    ASSERT_TRUE(kept()) << hooks->compileOutput;
+    const Record before = record();
+    for (int method : {INVERSION_AUTO, INVERSION_FOURIER}) {
+        SCOPED_TRACE(method);
+        RunProgress progress;
+        progress.cancelRequested = true;
+        ASSERT_EQ(timeRun("F(s) = 1/(s+1);", 10, kTolerance, method, &progress), RUN_STOPPED);
+        EXPECT_TRUE(hooks->compileOutput.empty()) << hooks->compileOutput;
+        expectRecord(before);
+    }
+    ASSERT_EQ(timeRun(program, 10, kTolerance, INVERSION_AUTO), RUN_CLEAN);
+    expectFourierRecorded();
+    expectRecord(before);
+}
+
 // The readings refine on the chosen inversion's levels and report its estimate:
 // the rise time of 1/(s (s+1)), ln 9 between 10 % and 90 %, to far better
 // than FILT's default parameters give.
